Files unpacked from an update package all end up with the moment of installation as their modification time, even though the archive stores a time for each entry. After an update, the installed files therefore cannot be matched to the release by date, and backup tools see them as freshly changed. Extracted files should carry the modification time stored with their entry. The precise UTC time should win where the archive holds one, and otherwise the ordinary zip date should be read as local time. A file whose entry has no usable time keeps the installation time, and a time that cannot be applied must not fail the install.

ExtractEntry asks unzGetCurrentFileInfo64 for the entry's info and name, but passes nullptr and 0 for the extra field, so any timestamp stored there is dropped. The plain date in info is not used either: the call to WriteEntryFile hands over the archive, the folder descriptor, the last step of the name and the mode. WriteEntryFile then has no time to apply. Before the rename it sets the owner and the mode and calls fsync, but the modification time stays at whatever the last write made it.

That makes the time the odd one out among the stored attributes. The mode travels from the archive to the file, with a fallback when the archive has none, while the time is silently replaced by the moment of extraction. The information is already in the package, so this is only a matter of carrying it through, and the mode shows the natural route: read it in ExtractEntry, pass it as a parameter, and apply it to the temporary file.

A zip entry can hold its time in two forms. The date that every entry has, dosDate, counts in steps of two seconds and is a local time without a zone. Many archivers also write an extended timestamp with id 0x5455 among the extra fields, which holds seconds since 1970 in UTC. I want the second form whenever it is there, because a package built in one time zone and installed in another would otherwise get a time that is off by the difference between the zones. The zip date is the fallback.

Take an entry modified on 5 March 2024 at 14:30:20 UTC and packed on a machine that runs in UTC. Its dosDate is 0x586573CA, and its extended timestamp is the nine bytes 55 54 05 00 01 7C 2C E7 65. Today the installed file shows the time of the update, whatever these bytes say. With the change, ExtendedTime reads id 0x5455, length 5 and a flags byte with bit 0 set, and returns 1709649020, which is the right instant on any machine.

If the same entry has no extra field, ExtendedTime returns nullopt at once, since fewer than four bytes remain. DosTime then splits 0x586573CA into 2024, month 3, day 5, 14 hours, 30 minutes and 20 seconds, and mktime interprets that in the zone of the installing machine. In UTC the result is again 1709649020. On a machine one hour ahead it is 3600 seconds less, but the file still shows 14:30:20 on the local clock, which is what zip tools conventionally do with this date.

minizip also offers the date already split, in tmu_date. I prefer to decode dosDate because the bit layout belongs to the zip format itself, and the code then does not rest on whether the year in the split form counts from 0 or from 1900. It takes a few shifts, and it keeps the range checks next to the decoding.

Those range checks matter because an archive may carry no real date. A dosDate of 0 gives day 0 and month -1, and mktime would happily normalize that to a day in 1979. DosTime returns nullopt for a month, day, hour, minute or second outside its range, and also when mktime returns -1. The caller then has no time at all, and the file keeps the time of its writing, exactly as today. A day such as 30 February passes the check and becomes a day in early March, which is harmless.

The extra fields need some care as well, because their lengths come from the archive. The loop in ExtendedTime runs only while at least four bytes remain, and it gives up when a field claims more data than is left. A timestamp field without bit 0, or with fewer than five bytes, is skipped like any unknown field. The buffer is 0xFFFF bytes, the most that the 16-bit length in the zip format can announce, so a timestamp behind other fields is not cut off. The scan is bounded by the smaller of info.size_file_extra and the buffer size.

In WriteEntryFile the time has to be set after the last write, because every write moves it again. It also belongs before the fsync and the rename, so that the final name never shows the new content with the wrong time and then changes. Setting it just before the fchmod and fsync line satisfies both. Using futimens on the open descriptor avoids a second lookup by name, and UTIME_OMIT leaves the access time alone, since the archive's access time is not what is wanted here.

The result of futimens does not feed into ok. A file with the right content and mode is a working file even when its date is wrong, and some file systems may refuse to set times. Failing the entry would stop an installation that succeeds today. There is a precedent right after the call to WriteEntryFile, where the result of the folder's fsync is ignored as well.

I only pass a time for files. A folder entry returns before the call to WriteEntryFile, and its date would move anyway as soon as a later entry is written into it. InstallUpdate and its status texts need no change, so the updater dialog, which calls it, keeps working as it does. The remaining effect for users is the date itself: anything that looked for recently changed files to see what an update touched will now find the release dates instead. That is the purpose, but it is worth mentioning when the change is announced.

A test should extract an entry with the nine-byte extended timestamp and a deliberately different dosDate, and expect st_mtime to be 1709649020. A second case without the extra field should compare st_mtime with mktime of the same local date, so that it passes in any zone. A third should use a dosDate of 0 and expect a time close to now. It is also worth replacing an existing file in one of them, and putting an unknown field ahead of the timestamp to cover the skipping.

@@ -4,7 +4,8 @@
  * then fetches the signature with GetSmallFile and checks it with VerifyPackage against the ini's
  * key or the built-in one. Only then does it keep the file, extract every entry below the updater
  * folder and record the new id last. Extraction walks directory descriptors, makes each folder
- * without following links, and replaces each file through a temporary file and a rename.
+ * without following links, and replaces each file through a temporary file and a rename. Each file
+ * gets the modification time stored with its entry, if the entry has a usable one.
  */
 #include "updater/update_install.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/ini_profile.h"
@@ -146,8 +148,10 @@
 }
 
 // Writes the archive's current entry as the file `name` in dir through a
-// temporary file; mode < 0: keep the mode of the file it replaces.
-bool WriteEntryFile(unzFile zip, int dir, const std::string& name, int mode) {
+// temporary file; mode < 0: keep the mode of the file it replaces; modified
+// nullopt: the file keeps the time of its writing.
+bool WriteEntryFile(unzFile zip, int dir, const std::string& name, int mode,
+                    const std::optional<std::time_t>& modified) {
   // A folder in the way fails the entry. A link in the way is not followed and is itself replaced
   // by the rename.
   struct stat old {};
@@ -184,6 +188,12 @@
   }
   // A file replaced as root keeps its owner (the updater may run elevated).
   if (ok && replaces && geteuid() == 0 && fchown(out.get(), old.st_uid, old.st_gid) != 0) ok = false;
+  // Every write moves the modification time, so the stored one is set after the last of them. The
+  // access time is left alone, and the result does not change the outcome.
+  if (ok && modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    futimens(out.get(), times);
+  }
   // The mode is set and the data flushed before the rename, so the final name shows either the old
   // file or the complete new one.
   ok = ok && fchmod(out.get(), static_cast<mode_t>(mode)) == 0 && fsync(out.get()) == 0;
@@ -194,11 +204,60 @@
   return ok;
 }
 
+// The number in the size bytes (at most 4) at data, lowest byte first as zip files store it.
+std::uint32_t LittleEndian(const unsigned char* data, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The modification time in the extended timestamp (id 0x5455) among an entry's extra fields, in
+// seconds since 1970 UTC; nullopt when they hold none.
+std::optional<std::time_t> ExtendedTime(const unsigned char* extra, std::size_t size) {
+  std::size_t at = 0;
+  // Each field is a 2-byte id, the 2-byte length of its data, and the data.
+  while (size - at >= 4) {
+    const std::uint32_t id = LittleEndian(extra + at, 2);
+    const std::size_t length = LittleEndian(extra + at + 2, 2);
+    at += 4;
+    if (length > size - at) return std::nullopt;
+    // The data starts with a flags byte, whose bit 0 tells that the modification time follows.
+    if (id == 0x5455 && length >= 5 && (extra[at] & 1) != 0)
+      return static_cast<std::int32_t>(LittleEndian(extra + at + 1, 4));
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The date every entry has, a local time in steps of two seconds. Example: 0x586573CA is
+// 2024-03-05 14:30:20, while 0 has no month or day and gives nullopt.
+std::optional<std::time_t> DosTime(unsigned long dosDate) {
+  const auto bits = [&](int shift, unsigned long mask) { return static_cast<int>((dosDate >> shift) & mask); };
+  std::tm local{};
+  local.tm_sec = bits(0, 0x1f) * 2;
+  local.tm_min = bits(5, 0x3f);
+  local.tm_hour = bits(11, 0x1f);
+  local.tm_mday = bits(16, 0x1f);
+  local.tm_mon = bits(21, 0x0f) - 1;
+  local.tm_year = bits(25, 0x7f) + 80;
+  local.tm_isdst = -1;
+  if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23 || local.tm_mday < 1 ||
+      local.tm_mon < 0 || local.tm_mon > 11)
+    return std::nullopt;
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
+}
+
 // One entry of the archive, the current one, into the folder open as root.
 bool ExtractEntry(unzFile zip, int root) {
   unz_file_info64 info{};
   char name[4096];
-  if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // The length of the extra fields is a 16-bit number, so they always fit.
+  std::vector<unsigned char> extra(0xFFFF);
+  if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra.data(), static_cast<uLong>(extra.size()),
+                              nullptr, 0) != UNZ_OK)
+    return false;
   bool folderEntry = false;
   const auto steps = EntrySteps(std::string(name, strnlen(name, sizeof name)), &folderEntry);
   if (!steps) return false;
@@ -228,7 +287,11 @@
     if (dir.get() < 0) return false;
   }
   if (folderEntry) return true;
-  if (!WriteEntryFile(zip, dir.get(), steps->back(), mode)) return false;
+  // The extended timestamp is preferred, because the plain date does not tell its time zone.
+  std::optional<std::time_t> modified =
+      ExtendedTime(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size()));
+  if (!modified) modified = DosTime(info.dosDate);
+  if (!WriteEntryFile(zip, dir.get(), steps->back(), mode, modified)) return false;
   // Flushes the folder so the rename reaches the disk; its result does not change the outcome.
   fsync(dir.get());
   return true;
